In the Edit Wells, Edit Monitor Concentration Points, Edit Rivers, Edit Lakes and Edit Gaussian Plumes palettes, each button takes a full row, even for a single short word. Edit Rivers and Edit Lakes stack Add, Remove, Add, Remove in one even column, so it is hard to see which Remove goes with which Add, and the plume palette grows very tall. Let adjacent Add and Remove buttons in these five palettes share a row, and likewise Plot and Plot all. Keep ids, captions and tab order, and let the palettes become shorter accordingly.

Palette takes a list of id and caption pairs and stacks them downward. Each button is placed at X 4 with a width of 72, starts at the current Y, and moves Y down by its height plus 2. The height is 14, plus 8 for each '\r' in the caption. The list has no way to say anything about width, so "Add" gets the same 72 units as "Numeric grid edit".

That hurts most in Edit Rivers and Edit Lakes. Both lists hold Add, Remove, Add, Remove, with different ids behind identical captions. On screen this is four equal buttons at equal distances, and only the order suggests that the second Remove goes with the second Add. Putting each Add beside its Remove makes the pairing visible without new wording. I prefer that to inventing longer captions, because the lists do not say what each pair acts on.

The second cost is height. The plume palette has thirteen buttons, and its read-outs end at 320 dialog units before the radio buttons, pictures and lists even start. Two of its neighbouring pairs have short captions, Remove with Add and Plot with Plot all, so two rows can be saved there without touching anything else in the list.

The width belongs in the button's own entry, so I replace the pair with a small aggregate, PaletteButton, whose third member defaults to full width. Entries written as an id and a caption keep compiling and keep their meaning, so Edit Grid, the no flow palette, the flow coordinates palette and the single Close button of the constant concentrations palette need no change. A named enumerator reads better at the call than a bare true.

One alternative is to let Palette choose half width by itself from the caption length. I reject it because it would also move buttons in palettes nobody meant to change, and because an empty caption, as in the first plume button, would count as the shortest of all although it has a full slot today. Another alternative is a nested list of rows, but that would force every call to be rewritten for the sake of a few pairs.

The geometry follows from the existing column. Full-width buttons span 4 to 76. With a gap of 2, equal to the gap between rows, each half is 35 wide: the left one spans 4 to 39 and the right one 41 to 76, so the right edge lines up with the full-width buttons. The longest captions I put in a half are "Plot all" and "Remove". At roughly four units per average character these should fit in 35 units, whereas "Numeric edit" would not, so it stays full width.

The loop needs to know whether the last row still has a free right half. A half-width button goes there when it does, and otherwise it opens a new row at Y and leaves the right half free. A full-width button always opens a new row. Y stays the first free unit below everything placed so far, so the code after the loop can still put the read-outs at Y + 4 and set T.Cy from them.

Computing Y as the maximum of its old value and the button's bottom plus 2 covers the uneven case. If a left half is 14 high and its neighbour has one '\r' and is 22 high, the row ends at the taller one and the next row starts 24 below the row's top. It also means a lone half at the end of a list needs no closing step, because its height is counted as soon as it is placed. A third half in sequence simply starts the next row on the left.

Edit Wells makes a good worked example. Today OK, Add, Remove and Numeric edit sit at Y 24, 40, 56 and 72, so Y ends at 88, the read-outs start at 92 and T.Cy is 160. With the pair, OK stays at 24, Add is at X 4 and Remove at X 41, both at Y 40, and Numeric edit moves up to 56. Y ends at 72, the read-outs start at 76 and T.Cy is 144. The monitor palette has the same shape and gets the same numbers.

Edit Rivers has seven buttons, so today Y runs from 24 to 136 and T.Cy is 208. With two pairs there are five rows, Y ends at 104 and T.Cy is 176. The first Add and Remove share Y 40 and the second pair shares Y 56, with Move alone at 72. Edit Lakes has the same pattern and the same totals.

In the plume palette the thirteen buttons currently take 224 units, since twelve of them take 16 each and the three-line surfer button takes 32. That gives 24 + 224 + 4 + 68 = 320, which is the number the comment above int Y = T.Cy states. Two rows fewer bring it to 288. The layout below starts from T.Cy, so it moves up by itself, but the comment's number has to change with it or it would mislead the next person who checks the layout.

Item order stays the order of the list, because every button is still appended as it is reached. Since Windows takes the tab order from item order, Tab goes from left to right within a row and then down. The ids and the styles made by Push are untouched, so whatever handles WM_COMMAND by id should not notice the difference. The header describes these palettes as dialog bars. They probably take their size from the template, so a smaller T.Cy should reach the screen directly, but that is worth confirming by eye.

One thing still has to be checked: whether any code sets a longer text on one of the paired buttons at run time. Such a text could be clipped in 35 units where it fits in 72 today. If that turns up, the button concerned can go back to full width by dropping its third member, and its partner would then stand alone on the left half, so both should be changed together.

A test should build the table through AddShellTemplates and look at the templates by number. It should pin down that 32784 and 32814 in template 143 have the same Y, that neither overlaps the other, and that the right one ends at 76. It should check T.Cy of 144 for 143 and 253 and of 176 for 146 and 147. A check that Edit Grid, template 130, keeps one button per row with a width of 72 guards the default, and comparing the order of ids in the plume palette guards the tab order.

@@ -57,21 +57,52 @@
   }
 }
 
-// Stacks the buttons downward and leaves T.Cy at the bottom of the read-outs, so that a caller can
-// place more items from T.Cy on and then raise it. Four one-line buttons take Y from 24 to 88, the
-// read-outs start at 92 and T.Cy becomes 160. An empty caption still takes a full slot.
-DialogTemplate Palette(const char *Caption,
-                       std::initializer_list<std::pair<int, const char *>> Buttons) {
+// How much of its row a palette button takes. Two half-width buttons that follow one another stand
+// side by side, which saves a row and shows that they belong together.
+enum ButtonWidth { FullWidth, HalfWidth };
+
+// One button of a palette; an entry that names no width takes the whole row.
+struct PaletteButton {
+  int Id;
+  const char *Text;
+  ButtonWidth Width = FullWidth;
+};
+
+// The button column runs from 4 to 76, its halves from 4 to 39 and from 41 to 76. A half is meant
+// for a short caption such as "Remove" or "Plot all"; "Numeric edit" needs the full width.
+constexpr int ButtonLeft = 4;
+constexpr int ButtonGap = 2; // between rows and between the two halves of a row
+constexpr int FullCx = 72;
+constexpr int HalfCx = (FullCx - ButtonGap) / 2;
+constexpr int RightHalfLeft = ButtonLeft + HalfCx + ButtonGap;
+
+// Stacks the rows of buttons downward and leaves T.Cy at the bottom of the read-outs, so that a
+// caller can place more items from T.Cy on and then raise it. Four one-line rows take Y from 24 to
+// 88, the read-outs start at 92 and T.Cy becomes 160. An empty caption still takes its full slot.
+// The items keep the order of Buttons, so Tab goes through a row from left to right.
+DialogTemplate Palette(const char *Caption, std::initializer_list<PaletteButton> Buttons) {
   DialogTemplate T = pluvex_templates::Dialog(Caption, 80, 0);
   T.Items.push_back(Label(Caption, 4, 4, 72, 18));
+  // Y is where the next row starts, below every button placed so far; RowTop is the top of the
+  // current row.
   int Y = 24;
-  for (const auto &[Id, Text] : Buttons) {
+  int RowTop = Y;
+  bool RightHalfFree = false;
+  for (const auto &[Id, Text, Width] : Buttons) {
     // A caption broken into lines gets the height of its lines.
     const int Breaks = static_cast<int>(std::count(Text, Text + std::strlen(Text), '\r'));
     // Two '\r' make three lines: 14 + 8 * 2 = 30 units, with the next button 32 below.
     const int Cy = 14 + 8 * Breaks;
-    T.Items.push_back(Push(Id, Text, 4, Y, 72, Cy));
-    Y += Cy + 2;
+    // Only a half-width button right after a left half joins that row; any other starts a new one.
+    const bool Half = Width == HalfWidth;
+    const bool RightHalf = Half && RightHalfFree;
+    if (!RightHalf)
+      RowTop = Y;
+    T.Items.push_back(Push(Id, Text, RightHalf ? RightHalfLeft : ButtonLeft, RowTop,
+                           Half ? HalfCx : FullCx, Cy));
+    // The taller button of a row decides where the next row starts.
+    Y = std::max(Y, RowTop + Cy + ButtonGap);
+    RightHalfFree = Half && !RightHalf;
   }
   ReadOuts(T, Y + 4);
   T.Cy = Y + 4 + ReadOutsHeight;
@@ -94,19 +125,19 @@
 DialogTemplate PlumePalette() {
   DialogTemplate T =
       Palette("Edit Gaussian Plumes", {{32917, ""},
-                                       {32918, "Remove"},
-                                       {32919, "Add"},
+                                       {32918, "Remove", HalfWidth},
+                                       {32919, "Add", HalfWidth},
                                        {32920, "Move"},
                                        {32913, "Numeric edit"},
                                        {1267, "Close"},
                                        {32838, "Calculate"},
                                        {32967, "Show/Activate"},
-                                       {32836, "Plot"},
-                                       {1010, "Plot all"},
+                                       {32836, "Plot", HalfWidth},
+                                       {1010, "Plot all", HalfWidth},
                                        {1011, "Help"},
                                        {1595, "Read surfer file \r   and\rmap to grid"},
                                        {1617, "Delete surfer plume"}});
-  // The first free row under the read-outs, 320 with the buttons above. What follows is placed
+  // The first free row under the read-outs, 288 with the buttons above. What follows is placed
   // relative to it, so a button added to the list moves the rest down by itself.
   int Y = T.Cy;
   T.Items.push_back(Radio(33029, "Draw", 4, Y, 72, true));
@@ -152,23 +183,30 @@
                                              {32782, "Remove column"},
                                              {32907, "Grid parameters"},
                                              {32868, "Numeric grid edit"}});
-  Table.Dialogs[143] = Palette(
-      "Edit Wells", {{32892, "OK"}, {32784, "Add"}, {32814, "Remove"}, {32901, "Numeric edit"}});
+  Table.Dialogs[143] = Palette("Edit Wells", {{32892, "OK"},
+                                              {32784, "Add", HalfWidth},
+                                              {32814, "Remove", HalfWidth},
+                                              {32901, "Numeric edit"}});
   Table.Dialogs[253] =
       Palette("Edit Monitor Concentration Points",
-              {{1572, "OK"}, {1571, "Add"}, {1573, "Remove"}, {33024, "Numeric edit"}});
+              {{1572, "OK"},
+               {1571, "Add", HalfWidth},
+               {1573, "Remove", HalfWidth},
+               {33024, "Numeric edit"}});
+  // Rivers and lakes have two Add and Remove pairs with the same captions: each pair has a row of
+  // its own, which tells them apart.
   Table.Dialogs[146] = Palette("Edit Rivers", {{32890, "Close"},
-                                               {1008, "Add"},
-                                               {32871, "Remove"},
-                                               {1150, "Add"},
-                                               {32872, "Remove"},
+                                               {1008, "Add", HalfWidth},
+                                               {32871, "Remove", HalfWidth},
+                                               {1150, "Add", HalfWidth},
+                                               {32872, "Remove", HalfWidth},
                                                {32873, "Move"},
                                                {32884, "Numeric edit"}});
   Table.Dialogs[147] = Palette("Edit Lakes", {{32891, "Close"},
-                                              {32863, "Add"},
-                                              {1146, "Remove"},
-                                              {32878, "Add"},
-                                              {1147, "Remove"},
+                                              {32863, "Add", HalfWidth},
+                                              {1146, "Remove", HalfWidth},
+                                              {32878, "Add", HalfWidth},
+                                              {1147, "Remove", HalfWidth},
                                               {32877, "Move"},
                                               {32883, "Numeric edit"}});
   Table.Dialogs[145] =
